tray_status is harder to follow than its few outcomes justify: the signed-out case is decided in two different statements, and the search for a waiting invitation is nested inside the choice of text. Make each case readable as one step, with the same status for the same flow.

tray_status first tests flow.status and, inside that test, asks flow.signed_in to choose between first_run_status and not_signed_in. In the next statement it asks flow.signed_in again, and not_signed_in appears a second time. A reader who wants to know what a signed-out person sees has to combine both statements. After that, the ok case contains a loop with a condition and a return inside it, so the rule that an ok status gives way to an invitation is mixed with how such an invitation is found.

The cause of the first problem is the order of the tests. If signed_in is decided first, the signed-out case becomes one expression: the existing status is returned when there is one and its kind is login, and not_signed_in covers the rest. A missing status then means first_run_status without a further question. For the second problem I move the search into a small predicate beside not_signed_in in the unnamed namespace. I keep a plain loop there because it is short and needs no extra header. Keeping the loop in place and only reordering the tests would leave the deepest nesting where it is.

The signed-out test now runs while flow.status may be empty, so it must check that a status exists before reading its kind. The predicate must also stay behind the test for StatusKind::ok, so that collect_new_pending_shares is still called only for an ok status. The comment above tray_status states the order of the choices, so it has to change as well.

With no status and signed_in false, the present code returns "Nog niet aangemeld" from its first statement, and the new code returns the same text from the signed-out statement. With an ok status, signed_in true and two new invitations of which only the first is postponed, both versions return "Er wacht een gedeelde map op je". If both are postponed, both versions return the ok status itself. Tests should pin down the four combinations of signed_in and a present or missing status, a login status kept when signed out, and the postponed cases.

@@ -14,6 +14,14 @@
 namespace {
 
 Status not_signed_in() { return Status{StatusKind::attention, "Nog niet aangemeld", ""}; }
+
+// A postponed invitation is passed over; one that is not postponed is enough.
+bool has_waiting_invitation(const FlowState& flow) {
+  for (const PendingInvitation& invitation : collect_new_pending_shares(flow)) {
+    if (!flow.postponed_invitations.contains(invitation.folder_id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,21 +96,16 @@
                 "Even geduld, dit duurt meestal maar een paar tellen."};
 }
 
-// Chooses in order: no status yet, then signed out, then signed in.
+// Chooses in order: signed out, then no status yet, then signed in with a status.
 Status tray_status(const FlowState& flow) {
-  if (!flow.status) return flow.signed_in ? first_run_status() : not_signed_in();
   // When signed out, a request to log in again is kept, since it tells why; any other status is
   // left over from before and gives way to the plain text.
-  if (!flow.signed_in) return flow.status->kind == StatusKind::login ? *flow.status : not_signed_in();
+  if (!flow.signed_in) return flow.status && flow.status->kind == StatusKind::login ? *flow.status : not_signed_in();
+  if (!flow.status) return first_run_status();
   // Only an ok status makes room for a waiting invitation, so a pause or a call for attention is
   // not hidden by one.
-  if (flow.status->kind == StatusKind::ok) {
-    for (const PendingInvitation& invitation : collect_new_pending_shares(flow)) {
-      // A postponed invitation is passed over; one that is not postponed is enough for the text.
-      if (!flow.postponed_invitations.contains(invitation.folder_id)) {
-        return Status{StatusKind::ok, "Er wacht een gedeelde map op je", "Open Lockwren om haar te accepteren."};
-      }
-    }
+  if (flow.status->kind == StatusKind::ok && has_waiting_invitation(flow)) {
+    return Status{StatusKind::ok, "Er wacht een gedeelde map op je", "Open Lockwren om haar te accepteren."};
   }
   return *flow.status;
 }
